BlueWavePacketBuilder::writeTo can return normally although a packet file never fully reached the disk, because an error while the last buffered bytes are written goes unreported. When it does throw, the files written earlier in the same call stay behind, so a directory can hold part of a packet. Make writeTo throw in the first case too, with the same "cannot write" message, and make a failed call take away the files it wrote, even where they replaced older ones. A file that could not be opened must stay untouched. Tests should not run against a damaged packet.

writeFile opens an std::ofstream, calls write once and then tests the stream. The comment above that test claims it covers opening and writing, but it covers writing only in part. A short string usually just lands in the stream's buffer, so write succeeds without touching the device. The bytes go out when the destructor of out closes the file, and a destructor cannot report that this flush failed. At that point the check has already passed.

The second weakness is in writeTo, which writes .INF, .MIX, .FTI and .DAT in that order and lets an exception from any of them pass straight through. Its comment says openly that earlier files stay in place. For a single file that would be harmless, but these four belong together, and an .INF without its .DAT is a damaged packet. Several terminal tests call writeTo on a directory that the program then probably opens, so a silent failure would look like a fault in the reader instead of a full disk.

Take a .DAT string of 13 bytes where TESTBW.DAT is a symbolic link to /dev/full on Linux. Today the 13 bytes normally fit in the buffer, the stream still looks good, writeFile returns and so does writeTo. With the new code, out.close() tries to flush them, the flush fails and close sets failbit. writeFile then removes the link and throws "cannot write " followed by the path. In writeTo, done is 3 at that moment, so the .FTI, .MIX and .INF files are removed and the same exception continues to the caller.

Now take a directory that already contains a subdirectory named TESTBW.FTI. The present code fails to open it and throws, which is right, but TESTBW.INF and TESTBW.MIX remain. The new code throws the same message from the check directly after opening. It does not touch the subdirectory, because this call never managed to write there. done is 2, so the .MIX and .INF files are removed.

That second case is why I split the single check into two. If opening fails, whatever exists at the path is not ours, and std::filesystem::remove would happily delete an empty directory or a read-only file. Once the file has opened, trunc has already discarded any earlier content, so what remains after a failed write is an incomplete file from this call, and removing it loses nothing more. writeFile therefore cleans up its own file, and writeTo only has to deal with the files that were finished before it.

I considered writing to temporary names and renaming all four at the end. That would keep an older packet intact when a write fails, but four renames are not one atomic step, so a failure between them would mix old and new files and need its own handling. For test support, removing what was written is simpler and gives a clear result. The cost is that an older packet with the same fileBase loses the files that this call had already overwritten. Their old content is lost today as well, since the stream truncates them when it opens.

The cleanup must not hide the original error. I use the overload of std::filesystem::remove that takes an std::error_code and ignore the result, so a failed removal does not replace the "cannot write" exception, and a bare throw passes on the one that was caught. This needs the <system_error> header. If a removal itself fails, a file can still remain, but the caller has the exception in any case. The comments on writeFile and writeTo and the overview near the top of the file have to describe the new behaviour.

A test should pin both examples: the subdirectory case works on any platform and should check that the exception arrives, that the subdirectory still exists and that no .INF or .MIX is left. The /dev/full case needs Linux and must use a short .DAT, because the library may pass a long write directly to the device, and then the present check would already notice the error. A successful call still writes the same four strings to the same names in the same order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tessa::test {
@@ -16,7 +17,8 @@
 // FTI, and for an indexed area a MIX record that leads to its first FTI record. Stored positions
 // are the sizes of these strings at that moment, so each must be read before its own data is
 // appended. putText cuts text to the field and leaves no closing zero when the text fills it.
-// writeTo puts the result on disk.
+// writeTo puts the result on disk; if one of the four files cannot be written, it takes back the
+// others, so that no test reads half a packet.
 void putText(std::string& rec, std::size_t offset, std::size_t size, const std::string& text) {
     std::size_t n = std::min(text.size(), size);
     rec.replace(offset, n, text, 0, n);
@@ -42,10 +44,18 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever is at PATH when it cannot be opened is not ours, so it stays.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened also leaves the stream failed, so this one check covers
-    // opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short data waits in the stream's buffer, so an error may show up only when close writes it
+    // out. The destructor would swallow that error.
+    out.close();
+    if (!out) {
+        // The file was opened and emptied by this call, so what is left of it is incomplete.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Comparing the sizes first keeps std::equal inside B. Blanks count: "JOEY  " does not match
@@ -153,13 +163,26 @@
     return files;
 }
 
-// DIRECTORY must exist. A failed write throws and leaves the files written before it in place.
+// DIRECTORY must exist. A failed write throws, and the files written before it are removed, also
+// where they replaced files of an older packet.
 void BlueWavePacketBuilder::writeTo(const std::filesystem::path& directory) const {
-    BlueWavePacketFiles files = build();
-    writeFile(directory / (fileBase + ".INF"), files.inf);
-    writeFile(directory / (fileBase + ".MIX"), files.mix);
-    writeFile(directory / (fileBase + ".FTI"), files.fti);
-    writeFile(directory / (fileBase + ".DAT"), files.dat);
+    const BlueWavePacketFiles files = build();
+    const std::pair<std::filesystem::path, const std::string*> parts[] = {
+        {directory / (fileBase + ".INF"), &files.inf},
+        {directory / (fileBase + ".MIX"), &files.mix},
+        {directory / (fileBase + ".FTI"), &files.fti},
+        {directory / (fileBase + ".DAT"), &files.dat},
+    };
+    std::size_t done = 0;
+    try {
+        for (; done < std::size(parts); ++done) writeFile(parts[done].first, *parts[done].second);
+    } catch (...) {
+        // writeFile has seen to the file it failed on; the ones before it are complete. An error
+        // here must not replace the one being reported.
+        std::error_code ignored;
+        while (done > 0) std::filesystem::remove(parts[--done].first, ignored);
+        throw;
+    }
 }
 
 BlueWavePacketBuilder sampleBlueWavePacket() {
